Cancelling runChunksInOrder does not interrupt a piece in progress, so a large piece is still written out in full. Once cancelled is set, no further bytes should be written and no waiting piece begun, even if output then ends partway through a piece. The run still returns false.

Today `ChunkTurns` receives the caller's `write` directly, so nothing on the path to the output looks at `cancelled`. A piece that outgrows the hold limit writes as it goes, and each of its writes goes through however long ago the user cancelled. There is a second gap before `produce`. After the wait for `k < turns.turn + ahead`, only `turns.stopped` is tested, so a worker that was waiting when the flag was set can still begin its piece, although the header promises that nothing more is begun.

I want the flag checked at each write and once more after that wait. Wrapping `write` inside `runChunksInOrder` is the smallest way to do this: everything that writes through `ChunkTurns` gets the check, whether a piece streams its bytes or was held for its turn. Putting the flag into `ChunkTurns` and testing it in the sink would need changes in more places for the same result. `Stopped` already exists for leaving a piece early, so the check can throw it. However, its handler only returns, because so far the run has already been stopped when it is thrown. Now it can be the first sign of cancellation, so the handler has to call `stop(nullptr)`. Otherwise `turns.stopped` could stay false and other workers could keep waiting for a turn that never comes. If the run has already stopped with an error, that call leaves the error alone.

Take a single piece that makes ten calls to `write`, with `cancelled` set during the third. Today all ten calls go through. With the check, the fourth attempt throws before it reaches the caller's function, so three calls go through, `done(0)` is not called and the run returns false. Similarly, with `maxAhead` at 1, a worker waiting with piece 1 while piece 0 is written can go on to `produce` after a cancellation; with the check it leaves first.

A `write` call already under way still completes, and a null `cancelled` changes nothing. Cancelled output may now end inside a piece, which callers probably accept since the result is false, but that should be confirmed. A test should set the flag from inside `write` during a streamed piece, then check the number of calls, the absence of `done` and the false result. A second one with several workers should show that the run returns at all.

@@ -51,7 +51,8 @@
 
 namespace {
 
-// Thrown into a waiting worker when the run stops.
+// Thrown to make a worker leave its piece: the run stopped while it waited,
+// or was cancelled.
 struct Stopped {};
 
 }  // namespace
@@ -110,7 +111,15 @@
 bool runChunksInOrder(size_t count, const ChunkLimits& limits, const ProduceChunk& produce,
                       const WriteBytes& write, const ChunkDone& done,
                       const std::atomic<bool>* cancelled, const std::function<void()>& aside) {
-  ChunkTurns turns(write, done, limits);
+  auto throwIfCancelled = [&] {
+    if (cancelled && cancelled->load()) throw Stopped{};
+  };
+  // Cancelling takes hold at the next write, also in the middle of a piece.
+  const WriteBytes writeUnlessCancelled = [&](std::span<const uint8_t> bytes) {
+    throwIfCancelled();
+    write(bytes);
+  };
+  ChunkTurns turns(writeUnlessCancelled, done, limits);
   std::atomic<size_t> next{0};
   auto stop = [&](std::exception_ptr error) {
     std::lock_guard lock(turns.mutex);
@@ -144,10 +153,14 @@
           turns.changed.wait(lock, [&] { return k < turns.turn + ahead || turns.stopped; });
           if (turns.stopped) return;
         }
+        throwIfCancelled();  // it may have been cancelled during the wait
         ChunkSink sink(turns, k);
         produce(k, worker, sink);
         sink.finish();
       } catch (const Stopped&) {
+        // After a cancel this may be the first worker to notice: the others
+        // must not wait for a turn that never comes.
+        stop(nullptr);
         return;
       } catch (...) {
         stop(std::current_exception());
